The canvas geometry test leaves parts of the handle arithmetic unguarded. Of the eight handle names it checks just "SizedRightMiddle", no resize case drags the top-right corner, and nothing exercises MarginBox or EqualMarginRect, the box of the separate result window. A mistake there could distort a saved layout without failing this test.

Please cover the names of all eight handles, the top-right corner under custom, centred, left and right alignment, and the equal-margin box, both as built from its margins and as dragged by each handle. A drag of zero should also leave the rectangle as it was.

The header behind this test describes two pieces of arithmetic for the design canvas. One places and resizes an object according to its alignment. The other keeps the box of the separate result window at equal margins on opposite sides of a client area. The private slots in HandleGeometryTest cover the first piece and the value editor's position, but no slot concerns the second, so MarginBox and EqualMarginRect can go wrong without this test noticing.

The first piece has gaps too. The only HandleName check compares HandleDirection::RightMiddle with "SizedRightMiddle". If the names of LeftTop and LeftBottom were swapped, that check would still pass. A name is probably used to find or identify a handle elsewhere in the program, so I treat the exact spelling as part of the contract and want each of the eight written out.

I considered looping over kAllHandles for the names, but a loop needs an expected value for each direction. Either the test would build that value by the same rule as the function, or it would need a parallel list of strings that has to stay in step with the array. Eight plain QCOMPARE calls are easier to read, they match the position checks just above them, and a failure points straight at the wrong name.

The resize table has centred, left-aligned, right-aligned and custom rows, but none of them drags HandleDirection::RightTop. That corner is worth its own rows because its two parts change the rectangle differently. A horizontal drag to the right widens the object without moving a custom object's x, while a vertical drag upwards has to change both y and the height.

Take the 200 × 40 start at (100, 50) and drag the top-right corner by (5, -5). The top edge rises to y 45 and the height becomes 45 whatever the alignment is. Custom and left alignment both give QRect(100, 45, 205, 45), because only the right edge follows. Centred gives QRect(95, 45, 210, 45), because both sides take the 5. Right alignment gives QRect(100, 45, 200, 45), because the right edge is held.

The right-aligned row shows something that the pure side handles do not: a corner whose horizontal part is held must still apply its vertical part. The mirror case is the bottom-left corner of a left-aligned object. With (10, 5) it should give QRect(100, 50, 200, 45), and I add it so that an early return for a held edge would be caught on either side.

The resize() body makes one call per row with a literal starting rectangle. I give that rectangle a name, because it is now needed twice: once for the row's drag and once for a drag of (0, 0), which must return the rectangle itself. The header says that a drag is measured from where it began, so bringing the pointer back has to restore the starting rectangle. Putting this check in the body applies it to each combination of handle and alignment in the table without extra rows.

For the result window I start with MarginBox, since the drag test builds its starting box with it. With margins 40 and 30 in a 640 × 480 client area the box is QRect(40, 30, 560, 420), because each margin counts twice against the size. I also pin zero margins, which give the whole client area, and one margin at a time, which would expose swapped axes. An odd client area of 641 × 481 gives 561 × 421, so the odd pixel belongs to the box and the margins stay equal.

EqualMarginRect then starts from that same box, whose right edge lies at 600 and whose bottom edge lies at 450. Dragging the left handle by 10 makes the left margin 50, and taking 50 for both sides gives QRect(50, 30, 540, 420). Dragging the right handle by 10 puts the right edge at 610 and leaves a margin of 30, so the result is QRect(30, 30, 580, 420). An implementation that moved only the dragged edge would return a width of 550 for the left handle, and today nothing in this test would fail.

Each side handle in that table also gets a movement along the other axis, which has to be dropped. The left and right handles are given a dy of 7, and the top and bottom handles a dx of 25. This follows from the header's rule that the margin is taken from each edge that moved: a middle handle moves one edge, so the other axis keeps its margin. One more row drags the right handle inwards by 10 and expects the same box as the left handle dragged inwards by 10.

All four corners are dragged by (10, 5). The top-left corner should give margins of 50 and 35, the bottom-left 50 and 25, the top-right 30 and 35, and the bottom-right 30 and 25. These four distinct results tell the corners apart, so an implementation that read the wrong edge for one of them cannot pass by coincidence.

Besides comparing the exact rectangle, the drag test computes the right and bottom margins from the result and compares them with x() and y(). The table could fix those values alone, but the explicit check states the rule itself and guards against a mistyped row, much as the value editor test checks that the editor lies inside the screen. I use x() + width() and not QRect::right(), because right() returns one less than the edge I mean. A drag of zero must return the starting box here as well.

I stay away from drags that push a margin below zero or past the middle of the client area. The header says that ResizedRect enforces no minimum size, but it makes no such statement about EqualMarginRect. A row there would turn a guess into a requirement. The expected values I do use come from the declared rule of equal margins, and running the test should confirm that the function follows it.

The rest is small. HandleDirection is already a registered metatype in this test, so the new table can use it as a column without further setup, and the functions it calls come from a header that is already included. The comment at the top lists what the test covers, so it has to mention the result window's box too. Existing rows and comparisons keep their inputs and expected values, and no production behaviour is touched.

@@ -1,6 +1,6 @@
 // The canvas's handle arithmetic: where the handles sit, and what moving an object or
-// dragging a handle does for each alignment; where the value editor goes beside the
-// design window.
+// dragging a handle does for each alignment; how the result window's box keeps equal
+// margins under a handle drag; where the value editor goes beside the design window.
 #include "editorplacement.h"
 #include "handlegeometry.h"
 #include "valueencodings.h"
@@ -20,6 +20,9 @@
     void resize();
     void move_data();
     void move();
+    void equalMarginBox();
+    void equalMarginResize_data();
+    void equalMarginResize();
     void valueEditorStaysOnScreen_data();
     void valueEditorStaysOnScreen();
 };
@@ -39,7 +42,15 @@
     QCOMPARE(HandleTopLeft(HandleDirection::RightMiddle, object), QPoint(141, 56));
     QCOMPARE(HandleTopLeft(HandleDirection::RightBottom, object), QPoint(141, 71));
     // HandleName builds the handle's name from its direction, "Sized" followed by the direction.
+    // All eight are spelled out, so that a swapped or misspelt name fails on its own line.
+    QCOMPARE(HandleName(HandleDirection::LeftTop), QStringLiteral("SizedLeftTop"));
+    QCOMPARE(HandleName(HandleDirection::LeftMiddle), QStringLiteral("SizedLeftMiddle"));
+    QCOMPARE(HandleName(HandleDirection::LeftBottom), QStringLiteral("SizedLeftBottom"));
+    QCOMPARE(HandleName(HandleDirection::MiddleTop), QStringLiteral("SizedMiddleTop"));
+    QCOMPARE(HandleName(HandleDirection::MiddleBottom), QStringLiteral("SizedMiddleBottom"));
+    QCOMPARE(HandleName(HandleDirection::RightTop), QStringLiteral("SizedRightTop"));
     QCOMPARE(HandleName(HandleDirection::RightMiddle), QStringLiteral("SizedRightMiddle"));
+    QCOMPARE(HandleName(HandleDirection::RightBottom), QStringLiteral("SizedRightBottom"));
 }
 
 void HandleGeometryTest::resize_data()
@@ -80,6 +91,19 @@
     // by 5 (x 95, width 210) but grows only downward by 10.
     QTest::newRow("centred, bottom-right corner")
         << HandleDirection::RightBottom << kAlignCentre << 5 << 10 << QRect(95, 50, 210, 50);
+    // The top-right corner at (5, -5) lifts the top edge in every alignment: y 45, height 45. The
+    // alignment decides whether the right edge, both side edges or neither takes the 5.
+    QTest::newRow("custom, top-right corner")
+        << HandleDirection::RightTop << kAlignCustom << 5 << -5 << QRect(100, 45, 205, 45);
+    QTest::newRow("centred, top-right corner")
+        << HandleDirection::RightTop << kAlignCentre << 5 << -5 << QRect(95, 45, 210, 45);
+    QTest::newRow("left-aligned, top-right corner")
+        << HandleDirection::RightTop << kAlignLeft << 5 << -5 << QRect(100, 45, 205, 45);
+    // A corner on the edge that the alignment holds still applies its vertical part.
+    QTest::newRow("right-aligned, top-right corner: vertical only")
+        << HandleDirection::RightTop << kAlignRight << 5 << -5 << QRect(100, 45, 200, 45);
+    QTest::newRow("left-aligned, bottom-left corner: vertical only")
+        << HandleDirection::LeftBottom << kAlignLeft << 10 << 5 << QRect(100, 50, 200, 45);
     // A top or bottom handle ignores dx: the 30 is dropped, and dy -4 gives y 46 and height 44.
     QTest::newRow("top handle up: taller, vertical only")
         << HandleDirection::MiddleTop << kAlignCentre << 30 << -4 << QRect(100, 46, 200, 44);
@@ -96,7 +120,10 @@
     QFETCH(int, dy);
     QFETCH(QRect, expected);
     // Every row starts from the same 200 × 40 rectangle at (100, 50).
-    QCOMPARE(ResizedRect(direction, QRect(100, 50, 200, 40), align, dx, dy), expected);
+    const QRect object(100, 50, 200, 40);
+    QCOMPARE(ResizedRect(direction, object, align, dx, dy), expected);
+    // A drag is measured from where it began, so bringing the pointer back restores the start.
+    QCOMPARE(ResizedRect(direction, object, align, 0, 0), object);
 }
 
 void HandleGeometryTest::move_data()
@@ -117,6 +144,60 @@
     QFETCH(QString, align);
     QFETCH(QRect, expected);
     QCOMPARE(MovedRect(QRect(100, 50, 200, 40), align, 30, 12), expected);
+}
+
+void HandleGeometryTest::equalMarginBox()
+{
+    // Each margin counts twice against the client area: 640-2*40=560 and 480-2*30=420.
+    const QSize client(640, 480);
+    QCOMPARE(MarginBox(40, 30, client), QRect(40, 30, 560, 420));
+    // Without margins the box is the whole client area; one margin leaves the other axis alone.
+    QCOMPARE(MarginBox(0, 0, client), QRect(0, 0, 640, 480));
+    QCOMPARE(MarginBox(40, 0, client), QRect(40, 0, 560, 480));
+    QCOMPARE(MarginBox(0, 30, client), QRect(0, 30, 640, 420));
+    // The odd pixel of an odd client area belongs to the box, not to a margin.
+    QCOMPARE(MarginBox(40, 30, QSize(641, 481)), QRect(40, 30, 561, 421));
+}
+
+void HandleGeometryTest::equalMarginResize_data()
+{
+    QTest::addColumn<HandleDirection>("direction");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<QRect>("expected");
+    // Starting from margins 40 and 30 in 640 × 480: right edge at 600, bottom edge at 450.
+    // A side handle sets the margin of its own axis and ignores the other part of the drag.
+    QTest::newRow("left handle +10: margin 50")
+        << HandleDirection::LeftMiddle << 10 << 7 << QRect(50, 30, 540, 420);
+    QTest::newRow("right handle +10: margin 30")
+        << HandleDirection::RightMiddle << 10 << 7 << QRect(30, 30, 580, 420);
+    QTest::newRow("right handle -10: margin 50")
+        << HandleDirection::RightMiddle << -10 << 7 << QRect(50, 30, 540, 420);
+    QTest::newRow("top handle +5: margin 35")
+        << HandleDirection::MiddleTop << 25 << 5 << QRect(40, 35, 560, 410);
+    QTest::newRow("bottom handle +5: margin 25")
+        << HandleDirection::MiddleBottom << 25 << 5 << QRect(40, 25, 560, 430);
+    // A corner sets both margins, each from the edge that it moves.
+    QTest::newRow("top-left corner") << HandleDirection::LeftTop << 10 << 5 << QRect(50, 35, 540, 410);
+    QTest::newRow("bottom-left corner") << HandleDirection::LeftBottom << 10 << 5 << QRect(50, 25, 540, 430);
+    QTest::newRow("top-right corner") << HandleDirection::RightTop << 10 << 5 << QRect(30, 35, 580, 410);
+    QTest::newRow("bottom-right corner") << HandleDirection::RightBottom << 10 << 5 << QRect(30, 25, 580, 430);
+}
+
+void HandleGeometryTest::equalMarginResize()
+{
+    QFETCH(HandleDirection, direction);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QFETCH(QRect, expected);
+    const QSize client(640, 480);
+    const QRect start = MarginBox(40, 30, client);
+    const QRect dragged = EqualMarginRect(direction, start, dx, dy, client);
+    QCOMPARE(dragged, expected);
+    // Besides the exact box, the right and bottom margins must equal the left and top ones.
+    QCOMPARE(client.width() - (dragged.x() + dragged.width()), dragged.x());
+    QCOMPARE(client.height() - (dragged.y() + dragged.height()), dragged.y());
+    QCOMPARE(EqualMarginRect(direction, start, 0, 0, client), start);
 }
 
 void HandleGeometryTest::valueEditorStaysOnScreen_data()
